During a pass over a large number of saved secrets, the progress window gets an update for every item, even when the bar would not visibly move. Keep the interface thread's update work bounded on large passes, while the bar still advances smoothly and reaches its end. Small passes should look as they do today.

The worker calls `Advance` after each item, and today each call takes `mutex_` and, when `dialog_` is set, calls `PostProgress`. That call is safe from any thread, so it probably queues an event that the interface thread must handle and repaint for. The cost therefore grows with the number of items, although a bar has only a few hundred pixels to show them on. With `total` at 20000, the present lines make up to 20000 posts, and most of them change nothing a user can see.

I divide a pass into 1000 steps and post only when an item reaches a new step. For 20000 items, item 19 gives step 0, the same as item 18, so it is dropped. Item 20 gives step 1 where item 19 gives 0, so it is posted, and the whole pass makes at most 1000 posts. With `total` at 3, all three items are still posted. Because 1000 is a multiple of 100, a whole-percent figure derived from the counts still changes at the same item.

Remembering the last posted step or the time of the last post would also work, but it needs state in the object. Comparing `done` with `done - 1` needs none, so the check can run before the lock and a dropped item does not touch `mutex_`. It relies on the interface's contract that `Advance` comes after each item. If a caller skipped counts, some steps would be missed, but the next count that lands on a step would correct the bar.

Totals up to 1000 always pass, which also covers a total of 0, the busy bar, and keeps the division safe. A `done` of 0 and any `done` at or above `total` pass as well, so the bar always gets its final position. The product is computed in `uint64_t` so that it does not overflow where `size_t` is 32 bits. A test should pin down that every item of a small pass arrives, that a large pass is thinned, and that its last item is posted.

@@ -16,6 +16,21 @@
 #include "ui/passphrase_dialogs_qt.h"
 
 // ---- progress ----
+
+namespace {
+
+// A longer pass moves the bar in this many steps, finer than the eye can follow; a multiple of
+// 100, so that whole percentages still change at the right item.
+constexpr uint64_t kProgressSteps = 1000;
+
+// Whether item `done` takes the bar to a step that the item before it had not reached. The start,
+// the end and every item of a short pass (or one of unknown length, total 0) count as steps.
+bool ReachesNewStep(uint64_t done, uint64_t total) {
+  if (total <= kProgressSteps || done == 0 || done >= total) return true;
+  return done * kProgressSteps / total != (done - 1) * kProgressSteps / total;
+}
+
+}  // namespace
 
 void VQtSecretPassProgress::RunModal(VReportMessageParams& message) {
   VProgressDialog dialog(parent_);
@@ -40,6 +55,9 @@
 }
 
 void VQtSecretPassProgress::Advance(size_t done, size_t total, const VUnicodeString& item) {
+  // Each post is work for the interface thread, so an item that would not visibly move the bar
+  // is dropped here, before the lock is taken.
+  if (!ReachesNewStep(done, total)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // The item name is not shown; counts are narrowed to int for the dialog.
   if (dialog_) dialog_->PostProgress(static_cast<int>(done), static_cast<int>(total));
